The visualizer's program table can hold a very long program, but the window offers no way to find a line in it: the user has to scroll. Add a find row under the table. Typing G-code words should go to a line that has them, however they are written, so that G1 finds G01 but not G17. A plain number should go to that table row, and other text should match anywhere in the line. Show which match this is and how many there are, step both ways with wrap-around, support the platform's find shortcuts, and drop the count when the program changes.

The program column that setupUi builds holds a caption and tableView, and nothing that searches. The table model is made for programs of up to a million rows, so scrolling is a poor way to reach one tool change or one coordinate. I want a find row that moves the table's current row, and I want it to understand G-code a little, because a plain substring search gives poor answers here.

The reason is how G-code is written. The same command appears as G1 or G01, and the same coordinate as X20 or X20.0, depending on which program produced the file. A substring search for G1 misses G01 and stops at G17. So the search reads both the entered text and each line into words, where a word is an upper-cased letter with its number as a double, and compares those. Blanks between words do not matter, and comments in parentheses or after a semicolon are passed over when a line is read.

Not everything a user looks for is a word, though. If the entered text does not read as words throughout, for example "tool change" or a lone "G" halfway through typing, the search falls back to a case-insensitive substring of the command. The same happens when the text contains an opening parenthesis or a semicolon, because the user is then evidently looking for a comment, and reading it as words would silently drop that part.

Text made of digits alone gets a third meaning: the table row of that number, counted from 1. As a substring, 120 would stop at X120, F1200 and much else, whereas going to row 120 is a clear request. A number too large for an int becomes 0 in toInt, which is no row, so it ends as no match.

Take a program of four lines: "G00 X0 Y0", "G01 X10 F600", "G17" and "G1 X20.0". Today the user can only read through them. With the find row and no current row, entering "g1" goes to the second line and shows "1|2". The next step goes to the fourth line and shows "2|2", and one more step wraps to the second line with "1|2" again. Stepping back from the second line wraps to the fourth. "X20" finds the fourth line although it is written X20.0, and "3" goes to the "G17" line with "1|1".

The total requires looking at each program row, so vizFind makes one pass that counts matches and picks the wanted one at the same time. It keeps the first and the last match for wrapping. The model carries a blank entry row after the program, which clearTable puts back as well, so the pass stops at rowCount() - 1. After clearTable there are no program rows left, and a search reports "0|0".

While the user types, the search should accept the current row if it still matches, otherwise each further letter would move the table on. The buttons must leave the current row instead. That gives three cases, which VizStep names: Here takes a row at or after the current one, Forward a row strictly after it, and Back a row strictly before it. Without a current row its number is -1, so Here and Forward begin at the first row and Back wraps to the last match.

A full pass on each key press would be wasteful on a huge program, so a single-shot timer waits until typing has paused for 250 ms. A step with a button or shortcut stops that timer and searches at once. I considered using the edit's editFinished signal, as the two override edits do, but it may also fire when the edit loses focus. The table would then scroll under a user who is just clicking a row in it. I therefore leave Enter without a meaning of its own and provide the find-next and find-previous shortcuts.

Since only this source file changes, I cannot give DlgGCodeVisualizerPrivate new pointers or the dialog new slots. The row is therefore a small QWidget subclass in the anonymous namespace that owns its edit, count, buttons and timer. It is named FindRow, and VizFindRow::of looks it up below the body and casts it. The class has no signals of its own, so it needs no Q_OBJECT. The cast is safe as long as nothing else below the body takes that name, and a comment beside it says so.

The row is created after tableView and placed below it. Creating it later keeps it behind the table in the focus chain, so the window should probably still open with the focus where it is now. The row gets the table's width of 320, and the table above it gives up the height. Its edit, label and buttons are the kit's own widgets, and applyStyleSheet probably reaches them through the body like the others, which is worth a quick look in the dark theme.

I want no new translated captions. The step buttons carry up and down triangles, the count uses the number pair with a bar that the line count already uses, and the placeholder is a piece of G-code, which reads the same in any language. An empty count means that nothing has been searched for, and "0|0" means that nothing matched. This lets the user tell a missing match from an untouched field.

The count describes one text in one program, so it has to go when either changes. Changing the text clears it and restarts the timer. loadFile clears it right after program.load, and clearTable does so after putting the blank row back. The text itself stays, so the same search can be repeated in the next file with one step. Before any program has loaded, program.currentModel is null, and a search then just leaves the count empty.

The search only sets the table's current index and scrolls it to the centre. It does not change the program's lines or the job, only which of its segments are highlighted, so it is harmless while a job runs. The shortcuts belong to this dialog and act only while its window is active. Find focuses the edit and selects its text, so a new search replaces the old one.

A test should load the four lines above and check the current row and the count for "g1", including wrapping in both directions. It should also cover "X20", a row number, a row number past the end, a comment text, and text that is found nowhere, which must leave the current row alone. It should check that loading another program and clearTable both empty the count while the text stays. It has to wait for the typing pause before it checks, or use the step buttons, which search immediately.

@@ -1,12 +1,17 @@
-// The G-code visualizer window: its widgets and look, loading and highlighting, run control and status.
+// The G-code visualizer window: its widgets and look, loading, finding and highlighting, run control and status.
 #include "dlggcodevisualizer.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringView>
 #include <QTableView>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "cncwindowcommands.h"
 #include "dialogbody.h"
@@ -40,7 +45,8 @@
 // brings positions, progress and the start and end of jobs. Start merely asks for a job and
 // disables its button; jobStarted enables it and starts the clock, and produceFinish, reached from
 // Stop or an end report, returns to idle. The constructor needs its order: widgets, then the
-// drawer, then the connections.
+// drawer, then the connections. The find row under the table is a VizFindRow, a child of the body
+// that is reached through VizFindRow::of and searches the program the table shows.
 constexpr const char* kVizContext = "DlgGCodeVisualizer";
 // The dialog's texts, looked up through vizText, listed for the catalogues.
 [[maybe_unused]] const char* const kVizCatalogueTexts[] = {
@@ -75,6 +81,10 @@
 // a second late, where ticks of a full second could drift and skip one.
 constexpr int kVizElapsedTickMs = 300;
 constexpr double kVizMaxOverride = 100.0;
+// A search goes through the whole program, so it waits until the typing has paused this long.
+constexpr int kVizFindPauseMs = 250;
+// The width of the program column: the table and the find row below it.
+constexpr int kVizProgramWidth = 320;
 
 
 // The source text is itself the lookup key, so it has to match its entry in kVizCatalogueTexts
@@ -102,6 +112,204 @@
 }
 
 QString vizPercentText(double percent) { return QString::asprintf("%.2f%%", percent); }
+
+// --- Finding a program line ---
+
+// A G-code word: its letter in upper case and its number, so that G01 and G1 are the same word.
+using VizWord = std::pair<QChar, double>;
+
+// Reads the words of a G-code text, passing over blanks and comments. False as soon as something
+// else stands there; words then holds the ones before it.
+bool vizReadWords(QStringView text, QList<VizWord>& words)
+{
+    words.clear();
+    const auto inNumber = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar letter = text.at(at);
+        if (letter == QLatin1Char(';'))
+            break;
+        if (letter == QLatin1Char('(')) {
+            // A comment that is never closed takes the rest of the line.
+            while (at < text.size() && text.at(at) != QLatin1Char(')'))
+                ++at;
+            ++at;
+            continue;
+        }
+        ++at;
+        if (letter.isSpace())
+            continue;
+        if (!letter.isLetter())
+            return false;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && inNumber(text.at(at)))
+            ++at;
+        bool isNumber = false;
+        const double number = text.mid(start, at - start).toString().toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        words.append(VizWord(letter.toUpper(), number));
+    }
+    return true;
+}
+
+// What the user looks for. Digits alone name a table row, counted from 1; G-code words match the
+// lines that have all of them, in any order; any other text matches wherever a line contains it.
+struct VizQuery {
+    explicit VizQuery(const QString& entered) : text(entered.trimmed())
+    {
+        if (text.isEmpty())
+            return;
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
+            // A number too large for an int gives 0, which is no row.
+            rowNumber = text.toInt();
+            return;
+        }
+        // Whoever enters a comment wants its text, which reading words would pass over.
+        const bool comment = text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(';'));
+        if (comment || !vizReadWords(text, words))
+            words.clear();
+    }
+
+    bool isEmpty() const { return text.isEmpty(); }
+
+    bool matches(int row, const QString& command) const
+    {
+        if (rowNumber >= 0)
+            return row + 1 == rowNumber;
+        if (words.isEmpty())
+            return command.contains(text, Qt::CaseInsensitive);
+        QList<VizWord> present;
+        // A line that stops being G-code halfway still counts with the words before that.
+        vizReadWords(command, present);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&present](const VizWord& word) { return present.contains(word); });
+    }
+
+    QString text;
+    int rowNumber = -1;
+    QList<VizWord> words;
+};
+
+// Where a search goes from the current row: Here may stay on it, the other two leave it.
+enum class VizStep { Here, Back, Forward };
+
+// The row found (-1 for none), its place among the matches counted from 1, and their number.
+struct VizFound {
+    int row = -1;
+    int position = 0;
+    int total = 0;
+};
+
+// One pass over the program that counts the matches and picks the one the step leads to, wrapping
+// at either end. A current row of -1 (none) lies before the first one.
+VizFound vizFind(const GCodeTableModel& model, const VizQuery& query, int current, VizStep step)
+{
+    VizFound found;
+    int first = -1;
+    int last = -1;
+    // The blank entry row after the program is not searched.
+    const int rows = model.rowCount() - 1;
+    for (int row = 0; row < rows; ++row) {
+        if (!query.matches(row, model.command(row)))
+            continue;
+        ++found.total;
+        if (first < 0)
+            first = row;
+        last = row;
+        // Back wants the last match before the current row, the others the first one from it on.
+        const bool wanted = step == VizStep::Back
+                                ? row < current
+                                : found.row < 0 && (row > current || (step == VizStep::Here && row == current));
+        if (wanted) {
+            found.row = row;
+            found.position = found.total;
+        }
+    }
+    if (found.row < 0 && found.total > 0) {
+        found.row = step == VizStep::Back ? last : first;
+        found.position = step == VizStep::Back ? found.total : 1;
+    }
+    return found;
+}
+
+// The row under the program table: the text to find, "match|matches" and the two step buttons. It
+// has no signals of its own; createConnections connects those of its parts.
+class VizFindRow : public QWidget {
+public:
+    explicit VizFindRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        FluScale::setFixedWidth(this, kVizProgramWidth);
+        auto* row = new FluHBoxLayout(this);
+        row->setSpacing(8);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit = new FluLineEdit(this);
+        FluScale::setFixedHeight(edit, 32);
+        // An example in G-code, which needs no translation.
+        edit->setPlaceholderText(QStringLiteral("G1 X10"));
+        count = vizValueText(QString(), this);
+        const auto stepButton = [this](const QString& caption) {
+            auto* button = new FluPushButton(this);
+            FluScale::setFixedHeight(button, 32);
+            button->setText(caption);
+            button->fitWidthToText(36);
+            return button;
+        };
+        previous = stepButton(QStringLiteral("\u25B2"));
+        next = stepButton(QStringLiteral("\u25BC"));
+        row->addWidget(edit, 1);
+        row->addWidget(count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        typingPause.setSingleShot(true);
+        typingPause.setInterval(kVizFindPauseMs);
+        connect(edit, &FluLineEdit::textChanged, this, [this] {
+            forgetCount();
+            typingPause.start();
+        });
+    }
+
+    // The find row below body. The cast relies on the name: nothing else there may be a "FindRow".
+    static VizFindRow* of(const QWidget* body)
+    {
+        return static_cast<VizFindRow*>(body->findChild<QWidget*>(QStringLiteral("FindRow")));
+    }
+
+    // Makes the match the step leads to the table's current row. Without a match the count shows
+    // "0|0" and the current row stays; without a program or a text the count is empty.
+    void search(const GCodeTableModel* model, QTableView& table, VizStep step)
+    {
+        forgetCount();
+        const VizQuery query(edit->text());
+        if (!model || query.isEmpty())
+            return;
+        const VizFound found = vizFind(*model, query, table.currentIndex().row(), step);
+        count->setText(QString::asprintf("%d|%d", found.position, found.total));
+        if (found.row < 0)
+            return;
+        const QModelIndex index = model->index(found.row, GCodeTableModel::ColumnCommand);
+        table.setCurrentIndex(index);
+        table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The count belongs to one text in one program and goes when either changes; the text stays.
+    void forgetCount()
+    {
+        typingPause.stop();
+        count->clear();
+    }
+
+    FluLineEdit* edit = nullptr;
+    FluText* count = nullptr;
+    FluPushButton* previous = nullptr;
+    FluPushButton* next = nullptr;
+    QTimer typingPause;
+};
 } // namespace
 
 // --- Look ---
@@ -130,13 +338,15 @@
     columnTitles[0] = pageBoldText(body);
     tableView = new QTableView(body);
     tableView->setObjectName(QStringLiteral("TableView"));
-    FluScale::setFixedWidth(tableView, 320);
+    FluScale::setFixedWidth(tableView, kVizProgramWidth);
     tableView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     tableView->setFont(font);
     tableView->horizontalHeader()->setFont(font);
     tableView->verticalHeader()->setFont(font);
     program->addWidget(columnTitles[0]);
     program->addWidget(tableView);
+    // Made after the table, so that it also follows the table in the focus chain.
+    program->addWidget(new VizFindRow(body));
     mainRow->addLayout(program);
 
     // Control column.
@@ -482,6 +692,22 @@
     connect(f->layerSettingsButton, &FluPushButton::clicked, this, &DlgGCodeVisualizer::onBtnLayerSettingsClicked);
     connect(f->sendFileButton, &FluPushButton::clicked, this, &DlgGCodeVisualizer::onBtnSendFileClicked);
     GCodeViewButtons::connect(f->viewButtons, f->view);
+    VizFindRow* finder = VizFindRow::of(f->body);
+    // The model is read at each search, since there is none until a program has loaded.
+    const auto searchBy = [this, finder](VizStep step) {
+        return [this, finder, step] { finder->search(program.currentModel, *d->tableView, step); };
+    };
+    connect(&finder->typingPause, &QTimer::timeout, this, searchBy(VizStep::Here));
+    connect(finder->previous, &FluPushButton::clicked, this, searchBy(VizStep::Back));
+    connect(finder->next, &FluPushButton::clicked, this, searchBy(VizStep::Forward));
+    // The platform's own find keys, active while this window is.
+    const auto shortcut = [this](QKeySequence::StandardKey key) { return new QShortcut(QKeySequence(key), this); };
+    connect(shortcut(QKeySequence::Find), &QShortcut::activated, this, [finder] {
+        finder->edit->setFocus();
+        finder->edit->selectAll();
+    });
+    connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this, searchBy(VizStep::Forward));
+    connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this, searchBy(VizStep::Back));
     connect(&timerStart, &QTimer::timeout, this, &DlgGCodeVisualizer::onTimerStartTimeOut);
     connect(&timerProduce, &QTimer::timeout, this, &DlgGCodeVisualizer::onTimerProduceTimeOut);
 }
@@ -512,6 +738,8 @@
 void DlgGCodeVisualizer::loadFile(QList<QString> lines)
 {
     program.load(lines, *d->view, *d->tableView, this, kVizContext, {});
+    // The matches were counted in the program before this one.
+    VizFindRow::of(d->body)->forgetCount();
     // The model's last row is the blank entry row and is not counted: 101 rows show "0|100". The
     // lower bound of 1 makes an empty model show "0|0" instead of "0|-1".
     d->linesValue->setText(QString::asprintf("0|%d", std::max(program.programModel.rowCount(), 1) - 1));
@@ -524,6 +752,7 @@
     // The blank entry row is put back, because the line count in loadFile and the selection code
     // both reckon with one row after the program.
     program.programModel.insertRow(0);
+    VizFindRow::of(d->body)->forgetCount();
 }
 
 // Answers machineSettingsChanged: the loaded program is shaded and timed again for the new
